The scrubber tests check overlapping secrets, multi-line values and code pages only in their simplest shape, and only through `scrub_secrets`. Please extend them. They should cover a secret contained in another one, a secret that overlaps itself, a multi-line value that appears whole, and a text that holds the same value in UTF-8 and in a code page. They should also cover a `SecretScrubber` that is kept for several texts, one with a thousand secrets, and one whose values are all too short to look for. A mistake in any of these would leak a secret or garble a log. The scrubber itself should not change.

The parameterised test `ReplacesEveryFormOfASecret` calls `scrub_secrets` once per case and compares the result with the expected text. That is a good check of a single call. However, the header also offers `SecretScrubber`, which is constructed from the secrets, has a const `scrub`, and reports a `needle_count`. These checks go through the free function, so nothing here scrubs a second text with the same object or reads the count.

The header describes the matcher as an Aho-Corasick automaton: a trie with failure links, where each state carries the length of the longest needle that ends there. Typical mistakes in such a structure appear when one needle lies inside another, or when a long needle breaks off after a shorter one has already ended. `OverlappingSecretsGoWhole` uses `abcdefgh` and `efghijkl`, where the second secret starts inside the first and runs past its end. Neither of them contains the other, so that case does not reach these situations.

I therefore want a case with the secrets `abcdefgh` and `cdef` and the text `x abcdefgh y cdef z abcdefg`. The first run of letters holds both matches, and they overlap, so it becomes one mask. The second run is the short secret alone. In the third run the long secret lacks its last letter, so only `cdef` matches and the result is `ab********g`. The whole expected text is `x ******** y ******** z ab********g`. A matcher that forgot the shorter needle while following the longer one would leave `abcdefg` untouched, and the present overlap case would still pass.

Self-overlap is a separate question. In `x ababab y` the secret `abab` matches twice, and the two matches share the middle `ab`. The header says that where matches overlap, all that they cover goes, so the result has to be `x ******** y`. A scanner that restarts after each match would leave a trailing `ab`. This differs from `EachOccurrenceOnItsOwn`, where adjacent copies of `abcd` only touch, and each copy gets its own mask.

The present multi-line case shows the lines of its value separately, each with other text around it. The header says that the scrubber looks for the whole secret as well as for each line. With the secret `first-line\nsecond-line`, the text `a first-line\nsecond-line b` holds three matches, and the whole value covers the other two, so a single mask is right. I put the same two lines in reverse order into the same text. There the whole value does not match, so the expected output is two masks with the newline kept between them. Together the two halves distinguish a match of the whole value from two matches of single lines.

For code pages, the `InCodePage1252` case has only the `\xFC` form of the value in its text. A log that several programs write to can well hold both encodings. A text with the UTF-8 form and the code page 1252 form of `Zürich-2024` should therefore lose both, which gives `x ******** y ******** z`. This pins down that the code page needle is looked for in addition to the UTF-8 one and does not replace it.

For the kept object I prefer a second `TEST_P` on the same fixture to a few separate tests, because every case in the table then exercises it at no further cost. It scrubs the case's text, then the expected output, then the text again. The middle step should return its input unchanged, since none of the secrets in the table can be found in scrubbed text. The last step shows that earlier calls do not affect later ones.

The million-match test stresses the length of the text with a single secret, `Pass-1`. The number of secrets deserves a similar check, so I use a thousand values from `secret-1000` to `secret-1999`, all of the same length and all sharing a prefix. Each must be masked, while `secret-2000` at the end must stay. For `needle_count` I only require at least as many needles as secrets. An exact number would depend on how the encoded forms are counted, and the header does not promise that.

The opposite extreme is a scrubber with nothing to look for. `abc`, `Zür` and the empty string all have fewer than four characters, although `Zür` takes four bytes in UTF-8. The count must therefore be exactly zero and the text must come back as it was. All these expectations follow from the header's description or from the neighbouring cases, so I expect them to hold without any change to the scrubber. The existing checks stay as they are.

@@ -22,6 +22,14 @@
   EXPECT_EQ(scrub_secrets(GetParam().text, GetParam().secrets), GetParam().scrubbed);
 }
 
+TEST_P(ScrubSecrets, KeptScrubberTakesOneTextAfterAnother) {
+  const SecretScrubber scrubber(GetParam().secrets);
+  EXPECT_EQ(scrubber.scrub(GetParam().text), GetParam().scrubbed);
+  // Nothing is left to find in what it gave, and the first text comes out the same again.
+  EXPECT_EQ(scrubber.scrub(GetParam().scrubbed), GetParam().scrubbed);
+  EXPECT_EQ(scrubber.scrub(GetParam().text), GetParam().scrubbed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bundle, ScrubSecrets,
     testing::Values(
@@ -33,6 +41,12 @@
                   {"abcdefgh", "efghijkl"},
                   "x abcdefghijkl y efghijkl",
                   "x ******** y ********"},
+        // The inner secret goes with the outer one, alone, and where the outer one breaks off.
+        ScrubCase{"SecretInsideAnother",
+                  {"abcdefgh", "cdef"},
+                  "x abcdefgh y cdef z abcdefg",
+                  "x ******** y ******** z ab********g"},
+        ScrubCase{"SecretOverlappingItself", {"abab"}, "x ababab y", "x ******** y"},
         ScrubCase{"EachOccurrenceOnItsOwn", {"abcd"}, "abcdabcd-abcd", "****************-********"},
         // As a driver may repeat a value it was given: braces doubled, or cut at a login's 128
         // characters.
@@ -53,12 +67,21 @@
                   {"first-line\n  second-line\r\nab\n"},
                   "a first-line b second-line c ab | first-line | second-line",
                   "a ******** b ******** c ab | ******** | ********"},
+        // Whole, it is one match that covers its lines; in another order, each line is its own.
+        ScrubCase{"WholeMultiLineSecretGoesAsOne",
+                  {"first-line\nsecond-line"},
+                  "a first-line\nsecond-line b second-line\nfirst-line c",
+                  "a ******** b ********\n******** c"},
         ScrubCase{"CharactersNotBytesCount",
                   {"Zür", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
                   "Zür äöüß",
                   "Zür ********"},
         // The same value written by a program in an ANSI code page.
         ScrubCase{"InCodePage1252", {"Zürich-2024"}, "x Z\xFCrich-2024 y", "x ******** y"},
+        ScrubCase{"InUtf8AndACodePageInOneText",
+                  {"Zürich-2024"},
+                  "x Zürich-2024 y Z\xFCrich-2024 z",
+                  "x ******** y ******** z"},
         ScrubCase{"InCodePage1251", {"пароль-1"}, "x \xEF\xE0\xF0\xEE\xEB\xFC-1 y", "x ******** y"},
         ScrubCase{
             "InCodePage932", {"パスワード"}, "x \x83p\x83X\x83\x8F\x81[\x83h y", "x ******** y"},
@@ -77,5 +100,26 @@
   EXPECT_EQ(scrub_secrets(text, {"Pass-1"}), scrubbed);
 }
 
+TEST(Bundle, FindsEachOfAThousandSecrets) {
+  std::vector<std::string> secrets;
+  std::string text;
+  std::string scrubbed;
+  for (int i = 1000; i < 2000; ++i) {
+    secrets.push_back("secret-" + std::to_string(i));
+    text += secrets.back() + "\n";
+    scrubbed += "********\n";
+  }
+  const SecretScrubber scrubber(secrets);
+  EXPECT_GE(scrubber.needle_count(), secrets.size());
+  EXPECT_EQ(scrubber.scrub(text + "secret-2000"), scrubbed + "secret-2000");
+}
+
+TEST(Bundle, LooksForNothingWhenEverySecretIsShort) {
+  // Three characters are too few, even where they take four bytes.
+  const SecretScrubber scrubber(std::vector<std::string>{"abc", "Zür", ""});
+  EXPECT_EQ(scrubber.needle_count(), 0u);
+  EXPECT_EQ(scrubber.scrub("key abc, Zür"), "key abc, Zür");
+}
+
 }  // namespace
 }  // namespace vyn::tools
